When a load test here fails because its simulators did not get far enough, the output says almost nothing. The waits for the first answered calls, for the connect attempts of a cycle and for the first pipe visits report only a false condition. A shortfall in served calls gives the number but not what happened to the other attempts. A pipe server that keeps refusing to stop shows only its last error. Such failures depend on timing and are hard to repeat, so please have these checks report how far things got and, for clients turned away, why.

These tests race clients against a server that starts and stops, so a failure may not come back on a second run. What the failing check prints is often all there is to work from. Several checks fall short of that today, because they wait for progress and, when the wait runs out, say only that a condition was false.

The clearest case is the wait for every connection to have three answered calls. It loops over `answered`, returns false while any counter is below 3, and has no message. If seven connections stand at 40 and one at 0, the output is the same as when all eight stand at 2. The first is one stuck connection and the second a slow machine, and they need different investigations.

The cycle test has the same gap in `attemptsDone`, which returns a plain bool from `changed.wait_for`. It also loses information earlier. A connector that catches a text from connecting drops it, and a call whose failure satisfies `endedByTheServer` is counted nowhere. Both outcomes are legitimate while the server is between two lives, so they must not fail the test. They are still what I want to read when `EXPECT_GE(served, 200)` fails, and by then they are gone.

The pipe test also discards every text its `vanisher` thread catches, so a failed wait for three visits cannot distinguish a pipe that is busy from one that is missing. Its stop loop keeps `tries` inside the `for` statement, so the check after it can show the last error text but not how many times the stop was refused.

What the two client tests need is a count per distinct text. Keeping every text would be simple but wrong for the pipe, where `connectPipe` is called with a wait of 0ms in a loop that does not pause, so refusals can pile up quickly. Keeping just the last text would hide a rare failure behind a common one. I therefore add a small `endingsC` that stores each distinct text once with the number of times it came. It has its own mutex, because client threads add to it while the test thread may be asking for the summary.

Inside `endingsC` a vector with a linear search is enough. The texts are failure messages, and I expect only a handful of different ones per test, so a map gains nothing here. The vector also keeps the order in which the texts first came, which is useful when reading about a race. Adding "a", "b" and "a" gives "2 x a; 1 x b", and an empty tally reads "none", so the message never ends in a blank.

In the connector I separate the three outcomes of a call: served, ended by the server, and wrong. The wrong branch keeps its lock and its `push_back`, and the condition that leads there is the same, so `wrong` collects exactly what it does now. The other failures go into the tally with a "call: " prefix, and caught texts get "connecting: ", because the same socket error means different things in the two phases.

For `attemptsDone` I return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so every use gets the explanation without repeating a message. Take n = 10, where 22 attempts are expected, and suppose one client hangs after 15 calls were served and 6 connects were refused with the same text. Today the assertion shows false where true was expected. With the new result it says that 21 of 22 attempts ended within 20 s, that 15 calls were served, and that the rest were 6 x that refusal. The missing attempt then stands out as the one that never finished.

Locking needs care there. The failure text reads `attempts`, so it has to be built while `hold` still owns the test's mutex, and `summary` then takes the tally's own mutex inside it. The connectors call `add` without holding the test's mutex, so no thread takes the two in the opposite order and there is no deadlock. In the first test I report only the atomic counters. The strings in `ended` belong to caller threads that may still be running, and reading them at that point would be a data race. A counter can still rise between the end of the wait and the message, so the numbers are a snapshot taken just afterwards.

For the pipe stop I move `tries` out of the loop and leave its bound of 10000 alone. If the server never gives in, the present output is one error text. The new one says it was still refused after 10000 more tries and then gives that text, which separates a persistent refusal from a single unlucky one. A stop that succeeds on the first command leaves `tries` at 0 and prints nothing, as now.

An `ASSERT_TRUE` that fails in the pipe test leaves the function while `vanisher` is still joinable, and destroying a joinable `std::thread` ends the process. I leave that alone, because it is a matter of cleanup rather than of reporting. It does mean that nothing after the assertion gets a chance to explain the failure, so the explanation has to be in the assertion's own message.

No bound, timeout or expectation moves, so what passes today should still pass. The one visible difference in a passing run is in the cycle test, which prints a "not served" line after its existing line about 200 cycles. I want that even on success, since a healthy run gives the mixture of refusals to compare a bad one against. No separate test is needed for the tally; these checks are its only users.

@@ -36,6 +36,42 @@
     return !failure.empty() && failure.rfind("q came back", 0) != 0 && failure.rfind("next time", 0) != 0 &&
            failure.rfind("status", 0) != 0;
 }
+
+// The texts with which calls and connects ended, each with how often it came, in the order of their
+// first coming: what a check reports when the simulators got less far than they should. Any thread
+// may add while another asks for the summary.
+class endingsC {
+public:
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto& e : endings) {
+            if (e.text == text) {
+                ++e.times;
+                return;
+            }
+        }
+        endings.push_back({text, 1});
+    }
+
+    // "3 x one text; 1 x another", or "none".
+    std::string summary() const {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string all;
+        for (const auto& e : endings) {
+            if (!all.empty()) all += "; ";
+            all += std::to_string(e.times) + " x " + e.text;
+        }
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    struct endingC {
+        std::string text;
+        int times;
+    };
+    mutable std::mutex lock;
+    std::vector<endingC> endings;
+};
 
 class StopUnderLoad : public ::testing::Test {
 protected:
@@ -110,11 +146,16 @@
                 }
             });
         }
+        auto answeredSoFar = [&] {
+            std::string counts;
+            for (auto& a : answered) counts += " " + std::to_string(a.load());
+            return counts;
+        };
         ASSERT_TRUE(vindar::test::waitUntil([&] {
             for (auto& a : answered)
                 if (a < 3) return false;
             return true;
-        }));
+        })) << "calls answered per connection, 3 each expected:" << answeredSoFar();
         {
             std::lock_guard<std::mutex> hold(lock);
             pausing = true;
@@ -194,6 +235,7 @@
     int attempts = 0;
     std::atomic<int> served{0};
     std::vector<std::string> wrong;
+    endingsC unserved;  // no fault by themselves, but they explain a client that was not served
     std::vector<std::thread> connectors;
     for (int c = 0; c < 2; ++c) {
         connectors.emplace_back([&, c] {
@@ -207,14 +249,17 @@
                 try {
                     plusOneClientC sim(tresso::serverConnectionC::connect("127.0.0.1", port, 2s));
                     const std::string failure = sim.call(c * 1000000 + seen, 1, 5s);
-                    if (failure.empty())
+                    if (failure.empty()) {
                         ++served;
-                    else if (!endedByTheServer(failure)) {
+                    } else if (endedByTheServer(failure)) {
+                        unserved.add("call: " + failure);
+                    } else {
                         std::lock_guard<std::mutex> hold(lock);
                         wrong.push_back(failure);
                     }
-                } catch (const std::string&) {
+                } catch (const std::string& refusal) {
                     // Refused, or cut during the handshake: the server is between two lives.
+                    unserved.add("connecting: " + refusal);
                 }
                 {
                     std::lock_guard<std::mutex> hold(lock);
@@ -231,9 +276,12 @@
         }
         changed.notify_all();
     };
-    auto attemptsDone = [&](int n) {
+    auto attemptsDone = [&](int n) -> ::testing::AssertionResult {
+        const int expected = 2 * (n + 1);
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, 20s, [&] { return attempts == 2 * (n + 1); });
+        if (changed.wait_for(hold, 20s, [&] { return attempts == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << attempts << " of " << expected << " attempts ended within 20 s, "
+                                             << served.load() << " calls served; not served: " << unserved.summary();
     };
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE("cycle " + std::to_string(n));
@@ -260,8 +308,9 @@
     changed.notify_all();
     for (auto& t : connectors) t.join();
     std::printf("200 cycles: %d calls served meanwhile\n", served.load());
+    std::printf("not served: %s\n", unserved.summary().c_str());
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
-    EXPECT_GE(served, 200);
+    EXPECT_GE(served, 200) << "not served: " << unserved.summary();
     nextStartServes();
 }
 
@@ -271,21 +320,25 @@
         ASSERT_TRUE(vindar.startPipeServer());
         std::atomic<bool> done{false};
         std::atomic<int> visits{0};
+        endingsC turnedAway;
         std::thread vanisher([&] {
             while (!done) {
                 try {
                     auto sim = tresso::connectPipe(tresso::vindarPipeName, 0ms);
                     ++visits;
-                } catch (const std::string&) {
+                } catch (const std::string& refusal) {
                     // Busy with the previous visit, or already stopped.
+                    turnedAway.add(refusal);
                 }
             }
         });
-        ASSERT_TRUE(vindar::test::waitUntil([&] { return visits >= 3; }));
+        ASSERT_TRUE(vindar::test::waitUntil([&] { return visits >= 3; }))
+            << visits.load() << " visits, 3 expected; turned away: " << turnedAway.summary();
         // Refused while a visit is counted, which is fair; never a hang, and it must come through.
         zelmar::resultC stopped = runBounded("vindar('stop')");
-        for (int tries = 0; !stopped.ok && tries < 10000; ++tries) stopped = runBounded("vindar('stop')");
-        EXPECT_TRUE(stopped.ok) << stopped.errorText;
+        int tries = 0;
+        for (; !stopped.ok && tries < 10000; ++tries) stopped = runBounded("vindar('stop')");
+        EXPECT_TRUE(stopped.ok) << "still refused after " << tries << " more tries: " << stopped.errorText;
         done = true;
         vanisher.join();
         if (!stopped.ok) break;
